The rich text tests should check the numeric limits in `rich_text.h` at the exact value and one step past it. When `node` is called alone, its counter checks only show refusals, so a walk that stops one node or one text byte too early would pass them. The list start limits and the marks limit have no direct check. Please cover the version number, heading levels in a whole value, `node`'s counters and depth, and list starts on both sides of their limits, and cover the refusal of too many marks. This matters because callers may use these steps separately.

The header `rich_text.h` declares its limits as named constants and exposes the steps of `valid` so that a caller can check one part alone. A step therefore has to be right at its own boundary, and not only when `valid` drives it from the doc node downwards. The tests for the steps do not fully hold them to that. The gap lies in what the tests pin down, and I have no sign that the checks themselves are wrong.

The clearest case is `NodeRefusesBeyondTheCountersLimits`. It starts one `WalkCounters` at `kMaxNodes` and another at `UINT64_MAX` text bytes, and expects `false` from `node` both times. Neither start shows where acceptance ends. If `node` refused as soon as `nodes_seen` reached 29,999, the counter that starts at 30,000 would still be refused and the test would stay green. The text byte check is looser still, because `UINT64_MAX` is far above `kMaxTextBytes`, so it guards against wrapping and says little about the limit.

I close this by starting the counters one short of each limit. With `nodes_seen` at 29,999, a single empty paragraph has to pass and leave the counter at 30,000. With `text_bytes_seen` at 1,048,575, the text "a" has to pass and leave the counter at 1,048,576. A second call with the same counters then has to fail, since there is no byte left. The two existing refusals stay exactly as they are, because the start at `kMaxNodes` is the other side of the node limit and the saturation case is a separate promise.

Depth has a similar shape. The header places the doc node at depth 0 and lets the walk go down to `kMaxDepth`, which is 40. Since `node` takes the depth as a parameter, a test can stand at the limit without building forty levels of nesting. An empty paragraph at depth 40 passes and the same paragraph at 41 fails. A paragraph holding text passes at 39, because its text then lies at 40, and fails at 40, because its text would lie at 41. The second pair also shows that `node` adds one level for a child instead of reusing the depth it was given.

For `int_attr`, the call with missing attrs uses the heading bounds, and the test has no counterpart for `kMinListStart` and `kMaxListStart`. The list bounds deserve their own test because the lower one is 0. For an unsigned comparison nothing lies below 0, so the step past that end is a negative integer. If `int_attr` converted -1 to an unsigned value it would become a huge number, and the upper bound would have to catch it. I expect 0 and 1,000,000,000 to pass, and 1,000,000,001 and -1 to fail. I also include 0.0, because the header says that a float is refused even when its value is in range.

I call `int_attr` directly with the member name "start" instead of building a list node around it. The name is an argument, so the check depends on nothing but the bounds and the object's shape. Going through a whole value would bring in the name of the list node and the attributes it accepts, which would still have to be checked. The direct call also makes a failure easy to place.

Heading levels are different, since what matters there is that a whole value applies the bounds at all. An `int_attr` that is right on its own does not help if the heading check passes it the wrong limits. I therefore build a doc with one heading and run the level from `kMinHeadingLevel - 1` to `kMaxHeadingLevel + 1`, which means 0 to 4. Levels 1, 2 and 3 have to pass, while 0 and 4 have to fail. The loop uses the constants, so it follows them if the range ever changes, and the trace names the level that fails.

The version is a limit with a single accepted value. The header asks for the JSON integer 1 and says that 1.0 is refused here, although the front end reads numbers by value. I take a valid value holding one empty paragraph, set "version" to `kVersion`, and expect `true`. Then I set 0, 2 and 1.0 in turn and expect `false` each time. Because the doc stays the same throughout, a refusal can only come from the version.

Marks need more care. The tests for `marks` already cover absent marks, an empty array and an explicit null, but none reaches `kMaxMarksPerNode`, which is 6. I build seven marks and expect `marks` to refuse them. I also give the same seven to a text node that `node` accepts without them, so that the refusal is tied to the "marks" member and not to the text.

I do not assert that six marks pass. That depends on which mark types exist and on whether a type may repeat on one node, and both would have to be checked first. For the same reason, seven equal marks may be refused for repetition as well as for their number. The expectation holds under either rule, but it pins the refusal and not the exact reason for it.

I considered widening the shared JSON vectors instead, since the front end follows the same rules. They suit whole values, but counters and a starting depth are arguments of the native steps and have no place in a JSON value. Keeping these cases in the native tests also lets them use the constants directly. Where an integer under test goes into a JSON value from code, I take it from the `std::uint64_t` constants, so it is stored as an unsigned integer, the same kind the parser produces for a non-negative number.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks use only builders and functions that the tests already call, and they need no further include. If one of them ever fails, its name and, for the heading levels, the value in its trace should point to the limit that moved.

@@ -96,6 +96,21 @@
   }
 }
 
+TEST(RichTextValid, VersionIsExactlyOne) {
+  json::Value value = value_of(json::Value::array({paragraph(json::Value::array())}));
+  value["version"] = kVersion;
+  EXPECT_TRUE(valid(value));
+
+  // One step to either side is another version.
+  value["version"] = kVersion - 1;
+  EXPECT_FALSE(valid(value));
+  value["version"] = kVersion + 1;
+  EXPECT_FALSE(valid(value));
+  // Numbers are read by notation, so the float of the same value is refused.
+  value["version"] = 1.0;
+  EXPECT_FALSE(valid(value));
+}
+
 TEST(RichTextValid, NodeLimitCountsEveryNode) {
   constexpr std::size_t kDocAndParagraph = 2;
   json::Value breaks = json::Value::array();
@@ -116,6 +131,18 @@
   // A text inside the deepest paragraph lies one level too deep.
   EXPECT_FALSE(valid(nested_value(kMaxDepth, json::Value::array({text_node("a")}))));
   EXPECT_FALSE(valid(nested_value(kMaxDepth + 1, json::Value::array())));
+}
+
+TEST(RichTextValid, HeadingLevelLimits) {
+  // Runs from one level below the lowest to one level above the highest.
+  for (std::uint64_t level = kMinHeadingLevel - 1; level <= kMaxHeadingLevel + 1; ++level) {
+    SCOPED_TRACE(level);
+    const json::Value heading = {{"type", "heading"},
+                                 {"attrs", {{"level", level}}},
+                                 {"content", json::Value::array({text_node("T")})}};
+    EXPECT_EQ(valid(value_of(json::Value::array({heading}))),
+              level >= kMinHeadingLevel && level <= kMaxHeadingLevel);
+  }
 }
 
 TEST(RichTextValid, TextLimitAddsUtf8BytesOverAllTextNodes) {
@@ -182,15 +209,40 @@
 }
 
 TEST(RichTextSteps, NodeRefusesBeyondTheCountersLimits) {
+  WalkCounters last_node{kMaxNodes - 1, 0};
+  // One free place is enough for one node, which brings the count to exactly kMaxNodes.
+  EXPECT_TRUE(node(parse(R"({"type":"paragraph"})"), 0, last_node));
+  EXPECT_EQ(last_node.nodes_seen, kMaxNodes);
+
   WalkCounters full{kMaxNodes, 0};
   // Counters already at kMaxNodes leave no room for one more node.
   EXPECT_FALSE(node(parse(R"({"type":"paragraph"})"), 0, full));
+
+  const json::Value one_byte = text_node("a");
+  WalkCounters last_byte{0, kMaxTextBytes - 1};
+  // The first call uses up the last free byte, so the second one finds none left.
+  EXPECT_TRUE(node(one_byte, 1, last_byte));
+  EXPECT_EQ(last_byte.text_bytes_seen, kMaxTextBytes);
+  EXPECT_FALSE(node(one_byte, 1, last_byte));
 
   WalkCounters saturated{0, UINT64_MAX};
   // Adding one text byte to a counter at UINT64_MAX would wrap. node refuses, and the counter
   // stays at UINT64_MAX.
   EXPECT_FALSE(node(parse(R"({"type":"text","text":"a"})"), 1, saturated));
   EXPECT_EQ(saturated.text_bytes_seen, UINT64_MAX);
+}
+
+TEST(RichTextSteps, NodeDepthLimit) {
+  // The caller gives the depth, so the limit is met here without building the nesting.
+  WalkCounters counters;
+  const json::Value childless = paragraph(json::Value::array());
+  EXPECT_TRUE(node(childless, kMaxDepth, counters));
+  EXPECT_FALSE(node(childless, kMaxDepth + 1, counters));
+
+  // A child lies one level below its parent.
+  const json::Value with_text = paragraph(json::Value::array({text_node("a")}));
+  EXPECT_TRUE(node(with_text, kMaxDepth - 1, counters));
+  EXPECT_FALSE(node(with_text, kMaxDepth, counters));
 }
 
 TEST(RichTextSteps, Keys) {
@@ -234,6 +286,19 @@
   EXPECT_FALSE(int_attr(nullptr, "level", kMinHeadingLevel, kMaxHeadingLevel));
 }
 
+TEST(RichTextSteps, IntAttrAtTheListStartLimits) {
+  const auto passes = [](const json::Value& attrs) {
+    return int_attr(&attrs, "start", kMinListStart, kMaxListStart);
+  };
+  EXPECT_TRUE(passes({{"start", kMinListStart}}));
+  EXPECT_TRUE(passes({{"start", kMaxListStart}}));
+  EXPECT_FALSE(passes({{"start", kMaxListStart + 1}}));
+  // The lowest start is 0, so one step below it is a negative integer, which must not wrap to a
+  // large unsigned one. A float fails even when its value is within the limits.
+  EXPECT_FALSE(passes(parse(R"({"start":-1})")));
+  EXPECT_FALSE(passes(parse(R"({"start":0.0})")));
+}
+
 TEST(RichTextSteps, MarksAbsentOrEmptyPass) {
   // Absent marks (nullptr) and an empty array pass, but an explicit JSON null does not.
   EXPECT_TRUE(marks(nullptr));
@@ -241,6 +306,20 @@
   EXPECT_TRUE(marks(&empty));
   const json::Value null_marks = nullptr;
   EXPECT_FALSE(marks(&null_marks));
+}
+
+TEST(RichTextSteps, MarksBeyondTheLimitFail) {
+  json::Value too_many = json::Value::array();
+  // One mark more than a node may carry.
+  for (std::size_t i = 0; i < kMaxMarksPerNode + 1; ++i) too_many.push_back({{"type", "bold"}});
+  EXPECT_FALSE(marks(&too_many));
+
+  // The same text passes without the marks and is refused with them.
+  WalkCounters counters;
+  json::Value text = text_node("a");
+  EXPECT_TRUE(node(text, 1, counters));
+  text["marks"] = too_many;
+  EXPECT_FALSE(node(text, 1, counters));
 }
 
 TEST(RichTextMaterial, ValidMaterial) {
